The emulator always sends a copy's final progress push before the copy's answer, with a pause so that the order holds. A client that drops a push arriving after the answer therefore cannot be tested on that path. Add a command-line option, --copy-push-late, that makes the final push reliably arrive after the answer. Without the option, copies behave as they do today.

At the end of a copy, the emulator calls pushStatus with command 112 and a status 2 record, sleeps 100 milliseconds, joins the drain thread and then answers with command 139. The comment there explains the sleep: the push goes by UDP and the answer by TCP, so the answer could overtake the push, and the client then drops the push as late. The pause protects ordinary tests, but it also means that the client's late-push path is not exercised on purpose. The emulator already has switches that make it misbehave deliberately, so this case suits another one.

The obvious alternative is to make the 100 milliseconds configurable and let a test set the pause to 0. That only brings back the race: on loopback the push would probably still win most of the time, and a test built on it would prove little. Swapping the two sends gives a definite order instead. In the late mode I send the answer first, wait the same 100 milliseconds, and then push. The pause now works in the other direction, giving the client time to read the answer before the datagram comes. It is still a pause and not an acknowledgement, because 112 is never answered.

Take a copy of a folder named photos with two files and seq 7. Today the client gets a 112 push with status 2, curName photos, curCount 2 and fileCount 2, and about 100 milliseconds later the 139 answer with the same record. Without the option this stays the same. With --copy-push-late the 139 answer goes out first, and the identical 112 push follows about 100 milliseconds later. The status 1 pushes sent for each chunk are not affected, since only the final push moves.

The drain thread still has to be stopped and joined before the answer in both modes, so that part keeps its place. In the late mode the handler stays busy for another 100 milliseconds after answering. That is harmless, because handlers run on their connection's own thread and may block. The push goes to the registered status listener and not over this connection, so it can still be sent if the client closes the connection once it has the answer. I build the source name once, because the push and the answer both carry it, and I put the push in a small lambda so that the two orders cannot drift apart in content.

The shared file-side Options struct lives in a header, so I keep the flag as an atomic beside g_btSwitch and g_syncSwitch, which are set from the command line in the same way. The option takes no value, so hasValue is false and apply just sets the flag. A test should pin down that with the option the 139 answer arrives before the status 2 push and that both carry the same record, and that without it the push comes first.

@@ -28,6 +28,10 @@
 // is an option.
 std::atomic<int> g_btSwitch{0};
 std::atomic<int> g_syncSwitch{0};
+
+// --copy-push-late: a copy's final push leaves after the answer instead of
+// before it, so that a client's handling of a late push can be tested.
+std::atomic<bool> g_copyPushLate{false};
 
 // Wraps {"status": n} in the data array; the answer to 104 and the switch reads use it.
 json_object* statusData(int status)
@@ -371,13 +375,19 @@
     }
     // The final push names the source itself, not its last file, with status 2 and curCount equal
     // to fileCount.
-    box.pushStatus(112, seq, progressData(seq, 2, fs::path(srcReal).filename().string(), count, count), 0);
+    const std::string srcName = fs::path(srcReal).filename().string();
+    auto finalPush = [&] { box.pushStatus(112, seq, progressData(seq, 2, srcName, count, count), 0); };
     // The push travels by UDP and the answer by TCP; without a pause the
     // answer can overtake it and the client drops the push as late. Nothing
     // tells the box that the push was taken: 112 is never answered, and on
     // loopback the sender's UDP queue is empty (SIOCOUTQ 0) as soon as the
     // datagram is handed over, read or not. So a pause it stays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    constexpr auto kOrderPause = std::chrono::milliseconds(100);
+    const bool pushLate = g_copyPushLate;
+    if (!pushLate) {
+        finalPush();
+        std::this_thread::sleep_for(kOrderPause);
+    }
     // done is set and the stop requested before the join; the drain checks both after every read,
     // and joining first leaves the connection to this thread alone when the answer goes out.
     done = true;
@@ -385,8 +395,13 @@
     drain.join();
     box.log("copy: %d files, keep-alive texts received: %ld", count, keepAlives.load());
     // The final answer carries command 139 instead of the request's 110, with the same record as
-    // the last push.
-    conn.answerAs(139, req, 0, dataArray(progressData(seq, 2, fs::path(srcReal).filename().string(), count, count)));
+    // the final push.
+    conn.answerAs(139, req, 0, dataArray(progressData(seq, 2, srcName, count, count)));
+    // In the late order the same pause lets the client read the answer before the push comes.
+    if (pushLate) {
+        std::this_thread::sleep_for(kOrderPause);
+        finalPush();
+    }
 }
 
 // fileData is the modification time cut to 32 bits; attr is left out of lean answers.
@@ -575,6 +590,11 @@
                              g_btSwitch));
     r.addOption(switchOption("--sync-state", "sync service at start, answered to command 224 (0 off, 1 on)",
                              g_syncSwitch));
+    r.addOption({"--copy-push-late", "send a copy's final progress push after the answer instead of before it", false,
+                 [](const std::string&) {
+                     g_copyPushLate = true;
+                     return true;
+                 }});
 });
 
 }  // namespace
